Both VN3 upgrades read a file minute by minute, and the reader copies each 16-byte record from its read buffer into a separate minute buffer before any work is done on it. Minutes should be processed where they were read, without that extra copy.

The reader also takes data that stops before the file's stated size for a normal end. A shortened rewrite can then replace the user's file and be reported as a success. An upgrade that cannot read the file to its end should fail with a reason. The full rewrite must then leave the original in place, and the slope update must not mark the file as done.

The two upgrades share `tMinuteReader`. It reads up to `kReadChunk` bytes into `chunk_`, then walks through them record by record and inserts each 16-byte record into a vector that the caller passes in. `UpgradeVn3File` and `AddSlopesToVn3File` then work on that vector, so each record they process is read once and copied once before it is even looked at.

The copy gives the callers nothing that the read buffer could not give them. `UpgradeMinute` is already called with the minute as its input and `out` as a separate output. The slope update does change byte 3 of records in its minute, but it works just as well on memory owned by the reader. The only reason to gather records elsewhere is a minute that lies across two reads, and that happens at most once per chunk boundary.

The second problem is in `Fill`. It sets `error_` only when `ReadAllAt` returns a negative value. When the call returns fewer bytes than were asked for, `Fill` shrinks `chunk_` to the whole records it got and carries on. If fewer than 16 bytes arrive, it sets `ended_` and leaves the error empty. `ReadAllAt` promises fewer bytes only at the end of the file, so a short count means that the data stops before the size the reader was given.

An example shows the effect. Take a size of 5,243,904 bytes: the 1024-byte header, one full chunk of 4,194,304 bytes and another 1,048,576 bytes. Suppose that the second read yields only 512,000 bytes. Today those are accepted as 32,000 records, the following read yields nothing, and `Next` returns false with an empty `Error()`. `UpgradeVn3File` passes its error check, appends the end record and goes on towards the commit with 536,576 bytes of records missing.

Under the new reader the same second read returns 512,000 where 1,048,576 were asked for. `Fill` stores "the file could not be read to its end" and `Next` returns false. `UpgradeVn3File` finds the error, discards the copy and returns the path with that reason, so the user's file keeps its content.

There is a related case with the size itself. `tReadFile::Size()` gives 0 when the size cannot be told, and the header may still have been read successfully. Today `size_ - pos_` is then -1024, which falls under the check for fewer than 16 bytes, so the reader reports a clean end before the first minute. In the new `Fill`, a negative remainder sets the same error. A file that holds exactly its header still has a remainder of 0 and ends without one.

For the copying, I let `Next` hand out a `std::span<uint8_t>` into the reader's own buffer. It looks at the first byte of each record and extends a length until it meets a 254 record, a 255 record or the end of what is buffered. For a minute of 1,000 records, that is 1,000 byte tests and no insertions, where the present code makes 1,000 insertions totalling 16,000 bytes.

When the buffer runs out in the middle of a minute, `Fill` moves the part already found to the front and reads the next chunk behind it. If 400 of those 1,000 records stand at the end of the buffer, 6,400 bytes move once and the scan goes on from where it stopped. A minute longer than a chunk makes the buffer grow, and after the first move it already starts at the front, so `Fill` does not shift it again, though the vector may still copy it when it grows.

I considered keeping the minute vector and replacing the single insertions with one insertion per run of records. That would be a smaller change, but it still copies the whole file once more. Mapping the file into memory would avoid the copy too, but it reports a failing read as a signal instead of a return value, and clean error reporting is half of what I want here.

A view has a shorter life than a vector, so I checked what outlives a call to `Next`. `UpgradeVn3File` appends `out` before it asks for the next minute, and `out` is its own storage. In the slope update, `patches` collects changes over many minutes, so each patch must keep its own copy of the bytes. It does: the patch is still built as a `std::vector<uint8_t>`, now from a subspan of the minute. I say so in the comment there, because storing the view would be an easy mistake later.

After a failed read, the present `Next` can still hand over the part of a minute that it had gathered, and only the following call returns false. The new one returns false at once when an error is set, so neither upgrade works on a minute that was cut by a failure. The slope update then returns before it reaches the patch that sets the minor version, so the file still counts as needing the upgrade. Batches that were applied earlier stay in the file; they hold valid slope codes, and a later run skips bytes that already have the right value.

The rest of the reader's contract stays. Records before the first 254 form a minute of their own, the end record stops the reading, and a trailing part record is ignored, now because `Fill` rounds the remainder down to whole records before it reads. `offset` is computed from the read position minus what is still buffered, which gives the same file position as the old running `pos_`. `Fraction()` uses the same value, so the progress steps do not change.

The signatures of `UpgradeVn3File` and `AddSlopesToVn3File` stay as they are, so callers need no change. What they can notice is a failed result where a shortened one used to pass as good. I expect the speed gain to be modest for the full rewrite, where smoothing probably takes much of the time, and larger for the slope pass, which does little per record. A benchmark already runs `UpgradeVn3File`, and it should settle the first of these.

Tests should pin a minute that lies across the 4 MiB boundary, a minute longer than one chunk, a trailing part record and a file without an end record, each giving the same output as today. For the slope update, a changed record in the second chunk should land at its right file offset, since `offset` is now derived. The short read is hard to provoke through a path alone, because the file has to shrink between the size query and the read. One way is to truncate it from the `step` callback, which runs between minutes, in a file of more than one chunk.

@@ -1,6 +1,7 @@
 /*
  * Upgrades VN3 files in two ways. UpgradeVn3File writes an unversioned file out as a new one:
- * tMinuteReader hands over each minute's 16-byte records, and UpgradeMinute puts a blank 248
+ * tMinuteReader hands over each minute's 16-byte records inside its own read buffer, and
+ * UpgradeMinute puts a blank 248
  * record before every 249 train record and gathers each train's click intervals. It then fills
  * those blanks with smoothed intervals (SmoothTrainIntervals, ClearEndBuzz) and slope codes, marks
  * the header version 1 minor 2 and removes the old minute map before the commit.
@@ -63,69 +64,87 @@
 
 // Reads a file's records minute by minute: each minute from its minute record (254) up to the
 // next minute record or the end record (255). Bytes before the first minute record make a minute
-// of their own; a trailing part record is ignored.
+// of their own; a trailing part record is ignored. A minute is handed over where it was read, as
+// a view of the reader's buffer, and always whole. Data that stops before the given file size is
+// a failure, not the end.
 class tMinuteReader {
  public:
-  // Reading starts just past the header; chunk_ is empty, so the first Next fills it.
-  tMinuteReader(int fd, int64_t size) : fd_(fd), size_(size), pos_(kHeaderBytes) {}
+  // Reading starts just past the header; buffer_ is empty, so the first Next fills it.
+  tMinuteReader(int fd, int64_t size) : fd_(fd), size_(size) {}
   // The next minute's records and the file offset of its first; false at the end or on a read
-  // failure (Error() then holds the system's text).
-  bool Next(std::vector<uint8_t>& minute, int64_t& offset) {
-    minute.clear();
-    // The file position of the minute's first record; AddSlopesToVn3File places its patches from
-    // it.
-    offset = pos_;
+  // failure (Error() then holds the reason). The caller may change the records; the view holds
+  // until the next call.
+  bool Next(std::span<uint8_t>& minute, int64_t& offset) {
+    minute = {};
+    // Bytes of the minute found so far. They start at begin_, also after Fill has moved them.
+    int64_t length = 0;
     while (!ended_) {
-      // The chunk holds whole records only, so fewer than 16 bytes left means it is used up and
-      // must be refilled.
-      if (at_ + kRec > static_cast<int64_t>(chunk_.size()) && !Fill()) break;
-      const uint8_t* r = chunk_.data() + at_;
-      if (r[0] == 255) {
+      // The buffer holds whole records only, so the scan meets its end exactly.
+      if (begin_ + length == filled_ && !Fill()) break;
+      const uint8_t kind = buffer_[static_cast<size_t>(begin_ + length)];
+      if (kind == 255) {
         ended_ = true;
         break;
       }
-      // A 254 record opens a minute: it ends the minute being gathered, and because at_ does not
-      // move past it, it becomes the first record of the next call.
-      if (r[0] == 254 && !minute.empty()) break;
-      minute.insert(minute.end(), r, r + kRec);
-      at_ += kRec;
-      pos_ += kRec;
-    }
-    // Empty only when the end record or the end of the readable data came before any record.
-    return !minute.empty();
+      // A 254 record opens a minute: it ends the minute being scanned, and because the length does
+      // not take it in, it becomes the first record of the next call.
+      if (kind == 254 && length > 0) break;
+      length += kRec;
+    }
+    // A minute cut by a failure is not handed over.
+    if (!error_.empty()) return false;
+    minute = std::span<uint8_t>(buffer_.data() + begin_, static_cast<size_t>(length));
+    // The file position of the minute's first record; AddSlopesToVn3File places its patches from
+    // it.
+    offset = Position();
+    begin_ += length;
+    // Zero only when the end record or the end of the data came before any record.
+    return length > 0;
   }
   const std::string& Error() const { return error_; }
   // Progress from 0 to 1 by bytes consumed; an empty file reports 1.
-  double Fraction() const { return size_ > 0 ? static_cast<double>(pos_) / static_cast<double>(size_) : 1; }
+  double Fraction() const { return size_ > 0 ? static_cast<double>(Position()) / static_cast<double>(size_) : 1; }
 
  private:
+  static constexpr const char* kCutShort = "the file could not be read to its end";
+  // The file offset of the byte at begin_.
+  int64_t Position() const { return readPos_ - (filled_ - begin_); }
+  // Moves the records not yet handed over to the front of the buffer, so that begin_ is 0, and
+  // reads the next chunk behind them. False at the end or on a failure.
   bool Fill() {
-    // At most one chunk, and never past the file size.
-    const int64_t n = std::min<int64_t>(kReadChunk, size_ - pos_);
-    // Fewer than 16 bytes left cannot make a record, so a trailing partial record ends the reading
-    // with no error.
-    if (n < kRec) {
+    const int64_t left = size_ - readPos_;
+    // At most one chunk, never past the file size, and whole records only: a trailing partial
+    // record is not read and ends the reading with no error.
+    const int64_t n = std::min<int64_t>(kReadChunk, left - left % kRec);
+    if (n <= 0) {
+      // A size smaller than the header means that the size could not be told.
+      if (left < 0) error_ = kCutShort;
       ended_ = true;
       return false;
     }
-    chunk_.resize(static_cast<size_t>(n));
-    const int64_t got = files::ReadAllAt(fd_, chunk_.data(), n, pos_);
-    if (got < 0) error_ = files::ErrnoText(errno);
-    // A failed or short read ends the reading; Error() stays empty unless `got` was negative.
-    if (got < kRec) {
+    const int64_t kept = filled_ - begin_;
+    if (begin_ > 0) std::copy(buffer_.data() + begin_, buffer_.data() + filled_, buffer_.data());
+    begin_ = 0;
+    filled_ = kept;
+    // Grows only for a minute that lies across reads; it never shrinks.
+    if (static_cast<int64_t>(buffer_.size()) < kept + n) buffer_.resize(static_cast<size_t>(kept + n));
+    const int64_t got = files::ReadAllAt(fd_, buffer_.data() + kept, n, readPos_);
+    if (got < n) {
+      error_ = got < 0 ? files::ErrnoText(errno) : std::string(kCutShort);
       ended_ = true;
       return false;
     }
-    // Bytes past the last whole record are dropped; pos_ advances only by whole records, so the
-    // next Fill reads them again.
-    chunk_.resize(static_cast<size_t>(got - got % kRec));
-    at_ = 0;
+    filled_ += n;
+    readPos_ += n;
     return true;
   }
   int fd_;
-  int64_t size_, pos_;
-  std::vector<uint8_t> chunk_;
-  int64_t at_ = 0;
+  int64_t size_;
+  // The file offset of the next read.
+  int64_t readPos_ = kHeaderBytes;
+  // Bytes begin_ to filled_ of the buffer are read and not yet handed over.
+  std::vector<uint8_t> buffer_;
+  int64_t begin_ = 0, filled_ = 0;
   bool ended_ = false;
   std::string error_;
 };
@@ -337,7 +356,8 @@
 }
 
 // Copies the file through tDataFileRewrite and commits only when every step has succeeded; `step`
-// receives the fraction read after each minute.
+// receives the fraction read after each minute. A file that cannot be read to its end stays as it
+// was.
 tUpgradeResult UpgradeVn3File(const std::string& path, void (*step)(double)) {
   tUpgradeResult result;
   const files::tReadFile in(path);
@@ -367,7 +387,8 @@
     return result;
   }
   tMinuteReader reader(in.Fd(), size);
-  std::vector<uint8_t> minute, out;
+  std::span<uint8_t> minute;  // in the reader's buffer, until the next call of Next
+  std::vector<uint8_t> out;
   // The train slots and the scratch W are reused across all minutes of the file.
   std::vector<tSmoothingTrnRec> trains(256);
   std::vector<int64_t> W;
@@ -385,6 +406,7 @@
     if (!rewrite.Append(out.data(), out.size())) break;
     if (step) step(reader.Fraction());
   }
+  // The copy lacks the minutes that were not read, so it must not take the file's name.
   if (!reader.Error().empty()) {
     rewrite.Discard();
     result.Error = path + ": " + reader.Error();
@@ -444,7 +466,7 @@
       return result;
     }
     tMinuteReader reader(in.Fd(), size);
-    std::vector<uint8_t> minute;
+    std::span<uint8_t> minute;  // in the reader's buffer; the slope codes are set there first
     std::array<float, 256> last{};
     int64_t offset = 0;
     int32_t s = 0;  // the latest smoothed interval, carried on from minute to minute
@@ -483,16 +505,18 @@
         }
       }
       // One patch covers the records from the first changed one to the last, including unchanged
-      // ones between; `offset` places it in the file.
+      // ones between; `offset` places it in the file. It takes a copy of the bytes, as it waits
+      // in `patches` longer than the reader keeps the minute.
       if (first > 0) {
-        const auto from = minute.begin() + static_cast<ptrdiff_t>(first * kRec);
-        const auto to = minute.begin() + static_cast<ptrdiff_t>((lastChanged + 1) * kRec);
-        patches.push_back({offset + static_cast<int64_t>(first) * kRec, std::vector<uint8_t>(from, to)});
-        pending += to - from;
+        const auto changed = minute.subspan(first * kRec, (lastChanged + 1 - first) * kRec);
+        patches.push_back({offset + static_cast<int64_t>(first) * kRec,
+                           std::vector<uint8_t>(changed.begin(), changed.end())});
+        pending += static_cast<int64_t>(changed.size());
         if (pending >= kReadChunk && !apply()) return result;
       }
       if (step) step(reader.Fraction());
     }
+    // The minor version is not set then, so the file still counts as one to upgrade.
     if (!reader.Error().empty()) {
       result.Error = path + ": " + reader.Error();
       return result;
